The conversion tests hold each form of a conversion to only part of its contract. Valid text goes through the output-parameter and in-place forms, but the results of the value-returning forms are not compared directly. Several empty-source checks look at the return code without showing that old output is cleared. Bad input is not checked for its return code or through the in-place forms. Please cover valid, empty and bad sources for every form that a conversion offers, including UTF-16 text that GBK cannot hold, so that a regression in one form cannot hide behind another.

The conversions come in up to three shapes. One writes into a separate output and returns 1 or 0, one rewrites its argument in place, and one returns the converted string. They promise the same bytes, but the tests treat them unevenly, and a mistake confined to one shape could pass unnoticed. The need here is for coverage; I have no sign that any conversion is actually wrong.

The round-trip loop shows the first gap. It checks output-parameter calls such as `WideToAnsi(c.wide, bytes)` and then the in-place pair, and it goes straight from one to the other. The value-returning forms are probably thin wrappers, but a wrapper can still call the wrong direction or return a string it never filled. Comparing `AnsiToUtf8(c.gbk)` with `c.utf8`, and the other three value-returning calls with their expected fields, closes that gap for the cost of four lines per case.

I want these comparisons against the table's literal fields, not against the result of another form. If I wrote that the value-returning result equals the output-parameter result, both could be wrong together and the check would still pass. The table already carries `gbk`, `utf8` and `wide`, so the independent expectation is at hand. `WideToAnsi` has no value-returning form, so it gets no counterpart in that group.

The empty-source test has a subtler weakness. When it reaches `WideToAnsi(u"", bytes)`, the variable `bytes` has just been checked to be empty, and the test looks only at the returned 0. The null-pointer and empty-string calls to `WideCStringToUtf8` follow the same pattern. The header promises that the output is cleared first, so an implementation that returned 0 early and left the old text in place would break the contract while these three checks still passed.

A concrete input makes this clear. Suppose `WideCStringToUtf8(nullptr, bytes)` returned 0 without touching `bytes`. Under the present lines `bytes` is already empty on entry and is not examined afterwards, so nothing fails. With `bytes` set to "stale" before the call and compared with "" after it, the same fault leaves "stale" behind and the comparison fails. The reset has to come before each call, because a successful call empties the variable and would make the next check meaningless again.

In the same place I add the empty source for `WideToUtf8` with an output parameter, the second in-place direction, and the four value-returning forms. The in-place functions return nothing, so the only thing to pin is that an empty text stays empty. The value-returning forms have no status either, so the comparison with an empty string is the whole check.

The test for NUL-terminated wide strings starts with a default-constructed `bytes`. Its first conversion, of U+00A9, therefore cannot tell replacing from appending. Starting from "stale" fixes that: an appending implementation would give "stale" followed by the two bytes C2 A9, and the existing comparison would then fail. This needs no new assertion, only a more demanding starting value and a short comment that says why it is there.

Bad input is where the return value matters most. The `Case` struct in `InvalidInputIsReplacedNotDropped` stores a `got` string, which leaves no room for a status. The header says that the functions return 1 when they convert a non-empty source, and that invalid bytes become U+FFFD while characters outside GBK become '?'. Taken together, a source with a bad byte still counts as converted. That is easy to break by someone who thinks of 1 as "clean", so I want it stated in a test of its own.

I considered widening `Case` with a status field and a callable for each form. That would make the table harder to read, because the functions differ in source type, output type and whether they return anything. A separate test with direct calls is plainer and follows the style of the empty-source test. Both tests need the UTF-8 bytes of U+FFFD, so `fffd` moves to the enclosing unnamed namespace under the same name, which keeps the existing uses valid.

For the inputs, "ab\x81" ends in a lone GBK lead byte, so `AnsiToUtf8` into `bytes` should return 1 and leave "ab" followed by U+FFFD. The truncated UTF-8 sequence "a\xE4\xB8" should give `u"a\uFFFD"` from `Utf8ToWide`. Here I compare the UTF-16 text directly instead of converting it back to UTF-8, so an error in `Utf8ToWide` cannot be masked by `WideToUtf8`. A lone surrogate followed by 'z' goes through both `WideToUtf8` and `WideCStringToUtf8`, and the expected bytes are the same for both.

`WideToAnsi` also needs a source that GBK cannot represent. I choose the Hangul syllable U+AC00 because it is a single UTF-16 code unit and lies outside GBK, so `u"x\uAC00y"` should become "x?y" with a return value of 1. A character that needs a surrogate pair would bring in a second question, namely how many marks one pair leaves, and that would blur what the check is about. The in-place forms get the lone lead byte in one direction and an emoji in the other, with the expected text written out.

Everything here rests on behaviour that the header already documents, so the library itself has nothing to change. The remaining thing to keep true is the opening comment, which describes what the tests cover; it should say that valid, empty and bad sources go through each form that exists. The new test lives in the same suite and uses only the conversion functions, standard strings and the existing assertion macros, so no new include is needed.

@@ -3,7 +3,8 @@
  * direction and requiring the same text back. The tests also pin down the return values: 1 for a
  * converted non-empty source and 0 for an empty one. They check that outputs are overwritten
  * rather than appended to. They also check that bad or unrepresentable input leaves a visible mark
- * instead of disappearing.
+ * instead of disappearing. A conversion can have an output-parameter, an in-place and a
+ * value-returning form; valid, empty and bad sources go through each form that exists.
  */
 #include "util/code_page.h"
 
@@ -11,6 +12,9 @@
 
 namespace ranq {
 namespace {
+
+// U+FFFD in UTF-8, the mark that stands in for bad input.
+const std::string fffd = "\xEF\xBF\xBD";
 
 struct RoundTrip {
     std::string gbk;
@@ -42,6 +46,13 @@
         EXPECT_EQ(WideToAnsi(c.wide, bytes), 1);
         EXPECT_EQ(bytes, c.gbk);
 
+        // The value-returning forms are compared with the table, not with the results above, so
+        // that two forms cannot be wrong together unnoticed.
+        EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+
         // The in-place forms must give the same bytes as the two-argument forms, so converting
         // there and back restores the GBK text.
         std::string text = c.gbk;
@@ -62,17 +73,35 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(Utf8ToWide("", wide), 0);
     EXPECT_EQ(wide, u"");
+    // Each call below starts from stale text again, since the call before it emptied the output.
+    bytes = "stale";
+    EXPECT_EQ(WideToUtf8(u"", bytes), 0);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
     EXPECT_EQ(WideToAnsi(u"", bytes), 0);
+    EXPECT_EQ(bytes, "");
     // A null pointer is treated like an empty source and gives 0.
+    bytes = "stale";
     EXPECT_EQ(WideCStringToUtf8(nullptr, bytes), 0);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
     EXPECT_EQ(WideCStringToUtf8(u"", bytes), 0);
+    EXPECT_EQ(bytes, "");
     std::string text;
     AnsiToUtf8InPlace(text);
     EXPECT_EQ(text, "");
+    Utf8ToAnsiInPlace(text);
+    EXPECT_EQ(text, "");
+    // The value-returning forms have no status, so the empty result is all there is to check.
+    EXPECT_EQ(AnsiToUtf8(""), "");
+    EXPECT_EQ(Utf8ToAnsi(""), "");
+    EXPECT_EQ(Utf8ToWide(""), u"");
+    EXPECT_EQ(WideToUtf8(u""), "");
 }
 
 TEST(CodePage, WideCString) {
-    std::string bytes;
+    // Stale text shows that the first conversion replaces the output too.
+    std::string bytes = "stale";
     EXPECT_EQ(WideCStringToUtf8(u"\u00A9", bytes), 1);
     EXPECT_EQ(bytes, "\xC2\xA9");
     // The array holds a NUL after 'a', so conversion stops there and the trailing 'b' is never
@@ -82,8 +111,36 @@
     EXPECT_EQ(bytes, "a");
 }
 
+TEST(CodePage, InvalidInputStillCountsAsConverted) {
+    // A source with a bad part is not empty, so the return value is 1 and the output carries the
+    // mark.
+    std::string bytes = "stale";
+    std::u16string wide = u"stale";
+    EXPECT_EQ(AnsiToUtf8("ab\x81", bytes), 1);
+    EXPECT_EQ(bytes, "ab" + fffd);
+    EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y", bytes), 1); // an emoji
+    EXPECT_EQ(bytes, "x?y");
+    EXPECT_EQ(Utf8ToWide("a\xE4\xB8", wide), 1);
+    EXPECT_EQ(wide, u"a\uFFFD");
+    const std::u16string loneSurrogate = std::u16string(1, u'\xD800') + u"z";
+    EXPECT_EQ(WideToUtf8(loneSurrogate, bytes), 1);
+    EXPECT_EQ(bytes, fffd + "z");
+    bytes = "stale";
+    EXPECT_EQ(WideCStringToUtf8(loneSurrogate.c_str(), bytes), 1);
+    EXPECT_EQ(bytes, fffd + "z");
+    EXPECT_EQ(WideToAnsi(u"x\uAC00y", bytes), 1); // a Hangul syllable, which GBK lacks
+    EXPECT_EQ(bytes, "x?y");
+
+    // The in-place forms return nothing, but they must leave the same marks.
+    std::string text = "ab\x81";
+    AnsiToUtf8InPlace(text);
+    EXPECT_EQ(text, "ab" + fffd);
+    text = "x\xF0\x9F\x98\x80y";
+    Utf8ToAnsiInPlace(text);
+    EXPECT_EQ(text, "x?y");
+}
+
 TEST(CodePage, InvalidInputIsReplacedNotDropped) {
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string name;
         std::string got;
